The small dialog tests check how the dialogs look and what they accept, but they leave several documented promises unpinned. Wanted are checks that Ok accepts and Cancel rejects the numbers and choice forms, and that the one-shot number dialog answers by its button. The export dialog should be shown to reopen with its defaults after being changed. The numbers form needs its proposals and lower limit covered, and the number box needs direct checks of its text, range, length limit and Enter signal. The "More Colors ..." menu entry should be exercised too. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for: typed numbers, the export frame boxes, range limits, the choice form's starting item, closing the about box, and the picker's palette and callback. That list is mostly about what a dialog shows and accepts. It says nothing about what Ok and Cancel answer on the numbers and choice forms, or about a dialog that is opened a second time. Those are the parts a command depends on when it asks the user something.

The numbers and choice checks show the gap most clearly. They build a `TNumbersForm` and a `TChoiceForm`, look at their contents and stop. Neither form is run modally there, so an `OkBtn` wired to nothing, or a `CancelBtn` that accepts, would pass. The headers promise both buttons on both forms, and a wrong answer from either one would apply weights the user had declined.

Range coverage is also one-sided. The present lines set `Edits[0]` to 20000 and expect 1000, its upper limit, and set `Edits[1]` to 0.25, which is inside its range. If the form forgot the minimum of 1 for the iterations, these lines would still pass. I add the opposite case: -5 in the first box must read back as 1, and 7 in the second box, whose range ends at 1, must also read back as 1. Before either value is set, `Values()` must return the proposals, 3 and 0.5.

For the button answers I want one small helper that runs a dialog modally, presses a given button and reports whether the dialog was accepted. It follows the convention the file comment describes, a zero-delay timer whose body acts once the modal loop is running. Without it, the four button presses on the two forms would each repeat the same timer and `exec()` lines. I keep it to plain `QDialog` and `QPushButton`, so both forms can use it without casts.

I do not use that helper for the number or export dialogs. Their public entry points are `GetFloat` and `Ask`, which run the modal loop themselves and turn the outcome into an answer. Calling `exec()` on them directly would skip exactly the code I want covered, so those tests keep their own timers and go through the real calls.

The free `GetFloat` function takes a parent and creates its dialog internally, so the test has no object to hold. The timer body can find the dialog with `QApplication::activeModalWidget()` and cast it to `TGetFloatForm`. From there it checks the parent, the title and the starting text "24", sets the box to 12.5 and presses one of the two buttons. With `Ok_btn` the call must return 12.5. With `Cancel_btn` it must return 24, although the box held 12.5 at that moment. Changing the value before cancelling matters, because a cancel on an untouched box cannot tell the initial value from the box's value.

The export dialog's header says that every opening shows the defaults again: the current pose, and frames 1 to the total. To test that, one form object has to be opened more than once, and the earlier opening has to leave something behind. I open it for 48 frames and then for 12. Each time the test first expects the pose box checked, the animation box unchecked and the frames 1 and the current total. It then switches to the animation with frames 5 and 9 and confirms.

Under that sequence, a form that reset itself only in its constructor would fail on the second round, where it would still show 5 and 9 instead of 1 and 12. Using a different total on each round also catches a form that remembers the first total. The confirmed answer must carry the animation flag and the frames 5 and 9, and a last opening closed with `CancelBtn` must make `Ask` return false. I do not assert what a cancelled call leaves in `chosen`, because the header promises nothing about that.

`TFloatSpinEdit` deserves a test by itself. Both the number dialog and the numbers form rely on it, and its header makes specific promises: shortest text, refusal of numbers outside the range while typing, a maximum length, and a `returnPressed` signal that comes after the typed value has been taken. Some of these would be awkward to reach through a dialog. A dialog also mixes the box's behaviour with its own handling of Enter.

For the text I call `textFromValue` directly with 5, 0.0001 and 15.25, the three examples the header gives. Going through `setValue` instead would bring in rounding to the configured number of decimals, which is a separate question. For the range I set 0 to 10 and type "99". The first 9 is accepted and the second would make 99, so the text must stay "9". A box that accepted the number first and clamped it afterwards would show something else and fail.

For the signal, the test records `value()` inside the slot and expects 7 and then 2.5 after typing each number and pressing Return and Enter respectively. Reading the value inside the slot is the point, since a check after the key press would also pass if the signal came too early. For the length limit I widen the range to 100000, so that the range cannot be what stops the typing. With a limit of 3, "12345" must leave "123", and with 0, which means no limit, all five digits must stay.

The colour picker test ends by checking that the popup's last action reads "More Colors ...", but it never triggers that action. The text could be right while the action is connected to nothing. I trigger it with a callback that returns a new colour, expect the callback to receive QColor(10, 20, 30), and expect QColor(40, 50, 60) both in `Color()` and as the third recorded choice. The colour has to differ from the current one, because otherwise an action that did nothing would leave `Color()` looking correct.

Some things I leave out on purpose. I do not check that choosing the current colour again emits a signal, and I do not check how a field with no decimals rounds a fraction, because the headers do not settle either clearly. A test that fixes an assumption there would make later work harder without protecting a promise.

One weakness stays with this style of test: if a button does not close its dialog, the modal loop keeps running and the test hangs instead of failing. The modal tests here already depend on the dialog closing, and a watchdog would be a separate piece of work. The comment at the top also has to name the new ground, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Tests small dialogs and the colour picker button: typed numbers under a German locale, the
  * export frame boxes, range limits in the numbers form, the choice form's starting item, closing
- * the about box, and the picker's palette and further-colours callback. Each modal call is
- * preceded by a zero-delay timer whose body types and clicks once the dialog's loop is running.
+ * the about box, and the picker's palette and further-colours callback. Also covered are the
+ * answers of Ok and Cancel, the defaults of a reopened export dialog and the number box by itself.
+ * Each modal call is preceded by a zero-delay timer whose body types and clicks once the dialog's
+ * loop is running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 #include "widgets/float_spin_edit.h"
 
 namespace {
+
+// Runs `dialog` modally and presses `button` once its loop is running; true when that accepted it.
+bool RunAndPress(QDialog& dialog, QPushButton* button) {
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        button->click();
+    });
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // Whatever the locale, "." is the separator and text is refused.
 TEST(SmallDialogs, NumberDialogReadsNumbersAndRefusesText) {
@@ -66,6 +77,24 @@
     EXPECT_EQ(dialog.Ok_btn->text(), "Ok");
     EXPECT_EQ(dialog.FloatSpinEdit1->singleStep(), 1.0);
     QLocale::setDefault(saved);
+}
+
+// The free GetFloat shows the same dialog over its parent; Cancel drops what the box held.
+TEST(SmallDialogs, NumberDialogShownOnceAnswersByItsButton) {
+    EnsureQtApplication();
+    QWidget parent;
+    for (const bool confirm : {true, false}) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TGetFloatForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->parentWidget(), &parent);
+            EXPECT_EQ(dialog->windowTitle(), "Frame Rate");
+            EXPECT_EQ(dialog->FloatSpinEdit1->text(), "24");
+            dialog->FloatSpinEdit1->setValue(12.5);
+            (confirm ? dialog->Ok_btn : dialog->Cancel_btn)->click();
+        });
+        EXPECT_EQ(GetFloat(&parent, 24, "Frame Rate"), confirm ? 12.5 : 24);
+    }
 }
 
 // The frame boxes pass what was typed on; Export keeps it within the frames.
@@ -96,12 +125,42 @@
     EXPECT_FALSE(options.Ask(48, chosen));
 }
 
+// Whatever the last opening was left at, the next one shows the current pose and all frames.
+TEST(SmallDialogs, ExportOptionsOpenWithTheDefaultsEveryTime) {
+    EnsureQtApplication();
+    TExportMeshForm options;
+    rgExportOptions chosen;
+    for (const int frames : {48, 12}) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(options.PoseChecker->isChecked());
+            EXPECT_FALSE(options.AnimChecker->isChecked());
+            EXPECT_EQ(options.StartEdit->value(), 1);
+            EXPECT_EQ(options.EndEdit->value(), frames);
+            // Moved off the defaults, so the next opening has something to put back.
+            options.AnimChecker->click();
+            options.StartEdit->setValue(5);
+            options.EndEdit->setValue(9);
+            options.OkBtn->click();
+        });
+        ASSERT_TRUE(options.Ask(frames, chosen));
+        EXPECT_TRUE(chosen.animation);
+        EXPECT_EQ(chosen.firstFrame, 5);
+        EXPECT_EQ(chosen.lastFrame, 9);
+    }
+    QTimer::singleShot(0, [&] { options.CancelBtn->click(); });
+    EXPECT_FALSE(options.Ask(12, chosen));
+}
+
 TEST(SmallDialogs, NumbersAndChoiceDialogsKeepToTheirRanges) {
     EnsureQtApplication();
     TNumbersForm numbers(nullptr, "Smooth Weights",
                          {{"Iterations:", 3, 1, 1000, 0}, {"Factor:", 0.5, 0, 1, 2}});
     EXPECT_EQ(numbers.windowTitle(), "Smooth Weights");
     ASSERT_EQ(numbers.Edits.size(), 2u);
+    EXPECT_EQ(numbers.Values(), (std::vector<double>{3, 0.5}));  // the proposals
+    numbers.Edits[0]->setValue(-5);  // below the range: the smallest it takes
+    numbers.Edits[1]->setValue(7);   // beyond the range, which ends at 1
+    EXPECT_EQ(numbers.Values(), (std::vector<double>{1, 1}));
     numbers.Edits[0]->setValue(20000);  // beyond the range: the largest it takes
     numbers.Edits[1]->setValue(0.25);
     EXPECT_EQ(numbers.Values(), (std::vector<double>{1000, 0.25}));
@@ -110,6 +169,44 @@
                        {"Knee", "Ankle"}, 1);
     EXPECT_EQ(choice.ItemBox->count(), 2);
     EXPECT_EQ(choice.ItemBox->currentText(), "Ankle");
+    // Ok accepts and Cancel rejects; after Ok the forms still hold the answer.
+    EXPECT_TRUE(RunAndPress(numbers, numbers.OkBtn));
+    EXPECT_EQ(numbers.Values(), (std::vector<double>{1000, 0.25}));
+    EXPECT_FALSE(RunAndPress(numbers, numbers.CancelBtn));
+    choice.ItemBox->setCurrentIndex(0);
+    EXPECT_TRUE(RunAndPress(choice, choice.OkBtn));
+    EXPECT_EQ(choice.ItemBox->currentText(), "Knee");
+    EXPECT_FALSE(RunAndPress(choice, choice.CancelBtn));
+}
+
+// The number box by itself: shortest text, the range while typing, Enter and the length limit.
+TEST(SmallDialogs, FloatSpinEditTakesShortNumbersInRange) {
+    EnsureQtApplication();
+    TFloatSpinEdit edit;
+    EXPECT_EQ(edit.textFromValue(5), "5");
+    EXPECT_EQ(edit.textFromValue(0.0001), "0.0001");
+    EXPECT_EQ(edit.textFromValue(15.25), "15.25");
+    // Replaces the shown text key by key and returns what the box then shows.
+    const auto type = [&](const char* typed) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        return edit.text();
+    };
+    edit.setRange(0, 10);
+    EXPECT_EQ(type("99"), "9");  // 99 is beyond 10, so the second digit is refused
+    std::vector<double> taken;
+    QObject::connect(&edit, &TFloatSpinEdit::returnPressed,
+                     [&] { taken.push_back(edit.value()); });
+    type("7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    type("2.5");
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    EXPECT_EQ(taken, (std::vector<double>{7, 2.5}));
+    edit.setRange(0, 100000);
+    edit.SetMaxLength(3);
+    EXPECT_EQ(type("12345"), "123");
+    edit.SetMaxLength(0);  // no limit
+    EXPECT_EQ(type("12345"), "12345");
 }
 
 TEST(SmallDialogs, AboutBoxNamesTheVersionAndClosesWithOkOrEscape) {
@@ -157,6 +254,15 @@
     EXPECT_EQ(chosen, (std::vector<QColor>{QColor(192, 192, 192), QColor(10, 20, 30)}));
     const QList<QAction*> items = picker.Popup()->actions();
     EXPECT_EQ(items.last()->text(), "More Colors ...");
+    // Triggering that entry asks for a further colour, starting from the current one.
+    picker.askMoreColors = [](const QColor& current, QWidget*) {
+        EXPECT_EQ(current, QColor(10, 20, 30));
+        return QColor(40, 50, 60);
+    };
+    items.last()->trigger();
+    EXPECT_EQ(picker.Color(), QColor(40, 50, 60));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen.back(), QColor(40, 50, 60));
 }
 
 }  // namespace
